The formatter tests mostly check comfortable middle values. They say little about the points where the text changes form: the first thousands separator, the exact start of kB, MB and GB, midnight and noon, the last day of February or of the year, a count of one in an elapsed time, or a relative time ahead of now. An off-by-one at such a point would reach users unnoticed. Please extend the tests with exact expectations for these points, and check that the time of day follows a change of locale. Existing expectations must stay.

These tests compare the formatters' output with exact text, which is the right method for strings that users read. The weakness lies in the choice of inputs. Most of them sit well inside a range, while formatting code usually goes wrong at the edge of one. So I want more inputs at the edges, with the same exact comparisons.

The number table shows this clearly. It has 999 and then jumps to 12345, so the smallest value that needs a separator is not checked. A grouping rule that started at five digits, as some locales have, would give "1000" for the input 1000 and still pass with "999" and "12,345". The new rows expect "1,000" for 1000 and "1,000,000" for 1000000. On the negative side there is only -4200, so I add -999 and -1000, which show that the minus sign does not count as a digit.

Byte counts have a similar gap. The comment there says that units step by 1000, and 999999 is expected to read "1 MB" because it would otherwise round to 1000 kB. However, 1000, 1000000 and 1000000000 themselves are absent. If the comparison that selects the unit used a strict greater-than, 1000 could come out as "1000 bytes" and no present row would fail. I expect "1 kB", "1 MB" and "1 GB" for these three. The comment also says "up to" one or two decimals, so 2000000 must read "2 MB", and 1100000000 must read "1.1 GB", not "1.10 GB".

For dates, everything rests on kMarch5, which is 15:07 on a Tuesday. An afternoon time alone says nothing about AM or about the hour that is written as 12 instead of 0. A new table of offsets from kMarch5 covers this. Going back 15 hours and 7 minutes reaches midnight, which must read 12:00 AM, and going back 3 hours and 7 minutes reaches noon, which must read 12:00 PM. The row at 9:05 shows that the minutes are padded and the hour is not. I keep U+202F before the marker in every expectation, as the present checks do.

The calendar needs edges too. One second before midnight the day, the weekday and the clock all have to agree on March 4, so I check abbreviatedDate, weekdayDate and numericDateTime together for each moment. Five days before kMarch5 is February 29, a Thursday. Sixty-five days before it is Sunday, December 31, 2023, and sixty-four days before it is Monday, January 1, 2024. The December date is especially useful. In the US week numbering, which starts on Sunday, that day already belongs to the first week of 2024, so a pattern that used the week-based year by mistake would print 2024. March 5 cannot reveal that error, because both years are the same there.

I write these moments as offsets rather than as new absolute timestamps. The relative and elapsed tests already work that way, and an offset such as -5 * 86400 can be verified by hand against the one known date. The zone is UTC in the tests, as the header for the formatters also says, so there is no daylight saving change that could make a day longer or shorter than 86400 seconds.

The locale test collects German texts for a date, a weekday and a number, but no time of day. This is the text whose form changes most, because German uses the 24-hour clock. I collect it before the default locale is restored, like the others, and require that it contains "15:07" and no "PM". I check for parts of the text and not for the whole, as the weekday check does with "Dienstag", because the exact German pattern depends on the locale data. After the restore, the same call must give the English 3:07 PM again. A formatter kept between calls without regard to the locale would fail one of these two checks.

The relative table is mostly about the past, and "in 2 days" is its only text for the future. I add 30 seconds, 5 minutes, and 3 hours and 5 seconds ahead. The last one mirrors the existing row for the past: -3 * 3600 - 5 gives "3 hours ago", and the same distance ahead must give "in 3 hours". In the past direction I add exactly one minute and exactly one hour, where the unit changes, and 59 minutes 59 seconds, which must stay at "59 minutes ago" because the comment says that the rest is dropped.

I deliberately keep some relative texts out. The present rows expect "yesterday" for one day but "1 year ago" for one year, so a named form is not used for every unit. What one week or one month gives cannot be derived from these rows or from the header's examples, and an expectation there would be a guess. The added rows use only numeric forms that the existing ones already establish for other counts or units.

Elapsed time has no row with a count of one, so the wording "1 second" or "1 hour" is not pinned. A plural error there would be visible on any screen that shows a recent start. I add 1, 60, 61, 3600, 3660, 86400 and 90000 seconds, so 61 must give "1 minute, 1 second" and 90000 must give "1 day, 1 hour". The row for 3605 seconds expects just "1 hour", for the reason the comment gives for "3 days": the second unit is the one directly below the first, and there is no full minute. For a case with three units present, I choose 2 days, 3 hours and 20 minutes, which reads "2 days, 3 hours" whether the remainder is dropped or rounded, since the present rows do not single out that rule.

Every present row and check stays with its expected text. The extra table rows reuse the existing loops, which already print the input on failure, and the two new date tests do the same with their offset. No new include is needed, since all the calls and types are already used here. The expectations follow from the comments, the header and the existing rows, so the formatters should meet them as they stand; if one failed, I would first suspect the formatter or its locale data.

@@ -25,8 +25,12 @@
     int64_t value;
     const char* text;
   };
+  // A separator appears with the fourth digit and another with the seventh; a minus sign does not
+  // count as a digit.
   for (const Case& c :
-       {Case{0, "0"}, Case{999, "999"}, Case{12345, "12,345"}, Case{1234567, "1,234,567"}, Case{-4200, "-4,200"}}) {
+       {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{12345, "12,345"}, Case{999999, "999,999"},
+        Case{1000000, "1,000,000"}, Case{1234567, "1,234,567"}, Case{-999, "-999"}, Case{-1000, "-1,000"},
+        Case{-4200, "-4,200"}}) {
     EXPECT_EQ(Formatters::groupedNumber(c.value).toStdString(), c.text) << c.value;
   }
 }
@@ -38,8 +42,11 @@
   };
   // Units step by 1000, with no decimals for kB, up to one for MB and up to two for GB. 999999
   // bytes would round to 1000 kB and is shown as 1 MB instead.
-  for (const Case& c : {Case{0, "0 bytes"}, Case{1, "1 byte"}, Case{999, "999 bytes"}, Case{12345, "12 kB"},
-                        Case{1500000, "1.5 MB"}, Case{1234567890, "1.23 GB"}, Case{999999, "1 MB"}}) {
+  // Each unit starts exactly at its power of 1000, and trailing zero decimals are left out.
+  for (const Case& c : {Case{0, "0 bytes"}, Case{1, "1 byte"}, Case{2, "2 bytes"}, Case{999, "999 bytes"},
+                        Case{1000, "1 kB"}, Case{12345, "12 kB"}, Case{999999, "1 MB"}, Case{1000000, "1 MB"},
+                        Case{1500000, "1.5 MB"}, Case{2000000, "2 MB"}, Case{1000000000, "1 GB"},
+                        Case{1100000000, "1.1 GB"}, Case{1234567890, "1.23 GB"}}) {
     EXPECT_EQ(Formatters::byteCount(c.bytes).toStdString(), c.text) << c.bytes;
   }
 }
@@ -55,6 +62,42 @@
   EXPECT_EQ(Formatters::timeOfDay(t).toStdString(), "3:07\u202fPM");
 }
 
+TEST(FormattersTest, TimesAroundMidnightAndNoon) {
+  struct Case {
+    double offset;
+    const char* text;
+  };
+  // Offsets are seconds from 15:07 and stay within the same day. Midnight and noon are both
+  // written as 12, and only the minutes are padded with a zero.
+  for (const Case& c : {Case{-15 * 3600 - 7 * 60, "12:00\u202fAM"}, Case{-6 * 3600 - 2 * 60, "9:05\u202fAM"},
+                        Case{-3 * 3600 - 8 * 60, "11:59\u202fAM"}, Case{-3 * 3600 - 7 * 60, "12:00\u202fPM"},
+                        Case{-2 * 3600 - 7 * 60, "1:00\u202fPM"}, Case{8 * 3600 + 52 * 60, "11:59\u202fPM"}}) {
+    EXPECT_EQ(Formatters::timeOfDay(TimePoint{kMarch5 + c.offset}).toStdString(), c.text) << c.offset;
+  }
+}
+
+TEST(FormattersTest, DatesAtTheEdgesOfDayMonthAndYear) {
+  struct Case {
+    double offset;
+    const char* date;
+    const char* weekday;
+    const char* numeric;
+  };
+  // The last second of March 4 and the first of March 5, then the leap day and the turn of the
+  // year. December 31, 2023 lies in the first US week of 2024 but must still show 2023.
+  for (const Case& c :
+       {Case{-15 * 3600 - 7 * 60 - 1, "Mar 4, 2024", "Monday, Mar 4, 2024", "3/4/2024, 11:59\u202fPM"},
+        Case{-15 * 3600 - 7 * 60, "Mar 5, 2024", "Tuesday, Mar 5, 2024", "3/5/2024, 12:00\u202fAM"},
+        Case{-5 * 86400, "Feb 29, 2024", "Thursday, Feb 29, 2024", "2/29/2024, 3:07\u202fPM"},
+        Case{-65 * 86400, "Dec 31, 2023", "Sunday, Dec 31, 2023", "12/31/2023, 3:07\u202fPM"},
+        Case{-64 * 86400, "Jan 1, 2024", "Monday, Jan 1, 2024", "1/1/2024, 3:07\u202fPM"}}) {
+    const TimePoint t{kMarch5 + c.offset};
+    EXPECT_EQ(Formatters::abbreviatedDate(t).toStdString(), c.date) << c.offset;
+    EXPECT_EQ(Formatters::weekdayDate(t).toStdString(), c.weekday) << c.offset;
+    EXPECT_EQ(Formatters::numericDateTime(t).toStdString(), c.numeric) << c.offset;
+  }
+}
+
 // The date and number formatters are kept between calls; a change of locale
 // is still followed, and the locale before it is found again.
 TEST(FormattersTest, DatesFollowAChangeOfLocale) {
@@ -65,6 +108,7 @@
   const std::string german = Formatters::abbreviatedDate(t).toStdString();
   const std::string germanWeekday = Formatters::weekdayDate(t).toStdString();
   const std::string germanNumber = Formatters::groupedNumber(12345).toStdString();
+  const std::string germanTime = Formatters::timeOfDay(t).toStdString();
   // The German texts are collected first and the default is restored before the checks, so the
   // later calls here and the other tests run under the earlier locale again.
   QLocale::setDefault(before);
@@ -73,6 +117,10 @@
   EXPECT_NE(german, "Mar 5, 2024");
   EXPECT_NE(german.find("2024"), std::string::npos);
   EXPECT_NE(germanWeekday.find("Dienstag"), std::string::npos) << germanWeekday;
+  // German uses the 24-hour clock, so the hour is 15 and there is no day-period marker.
+  EXPECT_NE(germanTime.find("15:07"), std::string::npos) << germanTime;
+  EXPECT_EQ(germanTime.find("PM"), std::string::npos) << germanTime;
+  EXPECT_EQ(Formatters::timeOfDay(t).toStdString(), "3:07\u202fPM");
   EXPECT_EQ(Formatters::abbreviatedDate(t).toStdString(), "Mar 5, 2024");
   EXPECT_EQ(Formatters::weekdayDate(t).toStdString(), "Tuesday, Mar 5, 2024");
 }
@@ -93,7 +141,9 @@
   // dropped: 3 hours and 5 seconds gives "3 hours ago", and 25 hours gives "yesterday".
   for (const Case& c : {Case{0, "now"}, Case{-30, "30 seconds ago"}, Case{-3 * 3600 - 5, "3 hours ago"},
                         Case{-86400 - 3600, "yesterday"}, Case{-3 * 86400, "3 days ago"}, Case{2 * 86400, "in 2 days"},
-                        Case{-400 * 86400.0, "1 year ago"}}) {
+                        Case{-400 * 86400.0, "1 year ago"}, Case{-60, "1 minute ago"},
+                        Case{-59 * 60 - 59, "59 minutes ago"}, Case{-3600, "1 hour ago"}, Case{30, "in 30 seconds"},
+                        Case{5 * 60, "in 5 minutes"}, Case{3 * 3600 + 5, "in 3 hours"}}) {
     EXPECT_EQ(Formatters::relativeNamed(TimePoint{kMarch5 + c.offset}, now).toStdString(), c.text) << c.offset;
   }
 }
@@ -108,7 +158,11 @@
   // seconds has no full hour, so it reads "3 days", not "3 days, 1 minute". A start 50 seconds in
   // the future counts as zero.
   for (const Case& c : {Case{0, "0 seconds"}, Case{59, "59 seconds"}, Case{2 * 3600 + 5 * 60 + 7, "2 hours, 5 minutes"},
-                        Case{3 * 86400 + 60, "3 days"}, Case{-50, "0 seconds"}}) {
+                        Case{3 * 86400 + 60, "3 days"}, Case{-50, "0 seconds"}, Case{1, "1 second"},
+                        Case{60, "1 minute"}, Case{61, "1 minute, 1 second"}, Case{3600, "1 hour"},
+                        Case{3600 + 5, "1 hour"}, Case{3600 + 60, "1 hour, 1 minute"}, Case{86400, "1 day"},
+                        Case{86400 + 3600, "1 day, 1 hour"},
+                        Case{2 * 86400 + 3 * 3600 + 20 * 60, "2 days, 3 hours"}}) {
     EXPECT_EQ(Formatters::elapsed(TimePoint{kMarch5 - c.ago}, now).toStdString(), c.text) << c.ago;
   }
 }
